The tests for keeping a text to its room check the cut itself and four caption lines, but two documented promises stay open. A name should print smaller, down to the legible floor, before any letter is lost. A text whose first and last words matter should give way in its middle. Please cover both across rooms from wide to narrow, checking the text kept and the font size left behind. The caption cases should also cover a text value that prints whole, a caption reduced to the mark, and a cut that falls at a blank.

The comment at the top of this test source describes one thing: a name or free text cut to its room keeps the longest start that fits, with the cut mark after it, for every room. That pins the last resort. The step before it, a smaller font, is touched only by the caption cases, where a number with its caption prints whole at 10 points in 2200 twips and whole at 7 points in 1540.

Reports depend on more than that. `wholetext.h` promises that `ShrinkOrCut` keeps a name whole in the current size, else whole in a smaller size down to the floor, else cut at the floor. It also promises that `KeepEnds` keeps the first and last parts of a text and lets the middle give way. If either order changed, a report would lose letters it had room for, or lose a date in place of part of a name, and the caption cases could miss it.

For `ShrinkOrCut` I want a sweep of rooms and not a short table, because the interesting part is the handover between three regimes. The file already has `CutLetterByLetter` as its plain reference, and it returns the text itself when the text fits. Asked at 7 points, it therefore gives the right text in all three regimes: the whole name wherever 7 points is small enough, and the cut name below that. One equality covers the text, and only the font size needs a branch.

The size check differs by regime. Where the name fits at 10 points, the size must still be 10. Where it does not fit even at 7, the size must be 7. Between the two, the header promises only a smaller size that fits, so I check that it is at least 7 and under 10, and that the text stays within the room plus one twip. Pinning an exact value there would tie the test to how the size is searched, which is not part of the promise.

Floating-point equality is the main hazard in such a sweep. With fixed metrics a letter takes 100 twips at 10 points and 70 at 7. Starting at 105 and stepping by 70 puts each room half a 7-point letter past an exact fit, and no room equals the 2100 twips the name takes at 10 points. Rounding therefore never decides which branch applies. Starting at 105 also means the mark alone always fits, so the sweep makes no claim about the size left when nothing can print.

The sample name has 21 characters, with three blanks in a row inside it. In a room of 2205 it prints whole at 10 points. In 1505 it must still be whole, because it needs only 1470 at 7 points. In 1435 there is room for 20 characters at 7 points, so 19 are kept with the mark after them. The rooms 805, 875 and 945 let the cut fall among the three blanks, and the reference says what must remain there.

For `KeepEnds` a table reads better than a sweep, since each row shows a different outcome. The lead has 5 characters, the middle 7 and the tail, a blank and a date, 11. The whole takes 2300 twips at 10 points and 1610 at 7. A room of 2330 keeps it as it is, and a room of 1610 keeps it whole at 7 points, in the same way as the existing 1540 caption case.

Below that the middle gives way. The ends take 16 characters, or 1120 twips at 7 points. A room of 1500 leaves 380, which holds four letters and the mark. A room of 1220 leaves 100, which holds only the mark. A room of 1150 leaves 30, not enough even for the mark, and the header says the whole is then cut from its end: 15 characters and the mark, so the result stops after the first two digits of the date. That last row looks harsh, but it is the documented fallback and worth stating.

The caption table needs three additions for the same reason. Its only text value is the one cut in 1400 twips, so nothing shows a text value shrinking before it is cut. Caption and value have 33 characters together, so 3330 keeps them at 10 points and 2310 keeps them whole at 7. For the number, 870 twips leave 100 beside the 770 that the number and its blank take, and the caption shrinks to the mark alone.

The third addition is a cut at a blank. In 1360 twips at 7 points, 19 characters fit: 12 of the caption, six of the value and the mark. The sixth character of the value is a blank, so the mark must follow the first word directly. I leave out the room where only the mark would remain of the value, because the caption itself ends with a blank and the header does not clearly say whether that blank survives.

The new tests should use fixed metrics only, since their arithmetic rests on a known advance per letter and should not vary with the installed fonts. The existing caption rows keep their values and expectations, and the opening comment needs to say that shrinking and the kept ends belong to this source too. The expectations come from the header's contract and the existing cases, so a failure would point to a difference between what the header promises and what the functions do.

@@ -1,6 +1,8 @@
 // A name or free text cut to its room keeps the longest start that fits with
 // the cut mark after it: the search for it gives what cutting a letter at a
 // time from the end gives, for every room from none to more than the whole.
+// A smaller font comes before a cut, down to the floor, and a text whose ends
+// are kept gives way in its middle.
 #include "reports/engine/recordingtarget.h"
 #include "reports/engine/wholetext.h"
 
@@ -59,6 +61,34 @@
     }
 }
 
+// A name shrinks before it is cut: it stays whole down to the floor, and under
+// that it is cut as the plain rule cuts it at the floor. Each room lies half a
+// letter of 7 pt past an exact fit, so that no rounding decides a case.
+TEST(ShrinkOrCut, ANameShrinksToTheFloorBeforeItIsCut) {
+    RecordingTarget t;
+    t.setFixedMetrics(100, 240); // 100 twips a letter at 10 pt, 70 at 7 pt
+    const QString name = QStringLiteral("נדבה לזכר   אבינו ז\"ל"); // 21 letters
+    for (double w = 105; w <= 2205; w += 70) {
+        SCOPED_TRACE(QStringLiteral("room %1").arg(w).toStdString());
+        t.setFontSize(7);
+        const bool fitsAtFloor = t.TextWidth(name) <= w;
+        const QString expected = CutLetterByLetter(t, name, w);
+        t.setFontSize(10);
+        const bool fitsAsSet = t.TextWidth(name) <= w;
+        const QString shown = ShrinkOrCut(t, name, w, 7);
+        EXPECT_EQ(shown, expected);
+        EXPECT_LE(t.TextWidth(shown), w + 1);
+        if (fitsAsSet) {
+            EXPECT_DOUBLE_EQ(t.FontSize(), 10);
+        } else if (fitsAtFloor) {
+            EXPECT_GE(t.FontSize(), 7);
+            EXPECT_LT(t.FontSize(), 10);
+        } else {
+            EXPECT_DOUBLE_EQ(t.FontSize(), 7);
+        }
+    }
+}
+
 // A caption beside its value gives way to a value read whole, and a text
 // value gives way after its caption; each cut ends with the mark, and what
 // fits prints whole at the size it fits in, never under the floor.
@@ -76,15 +106,24 @@
         // Whole at 10 pt, or smaller down to 7 pt.
         {QStringLiteral("58-0123456"), 2200, caption + QStringLiteral("58-0123456"), 10},
         {QStringLiteral("58-0123456"), 1540, caption + QStringLiteral("58-0123456"), 7},
+        {QStringLiteral("עמותת ידידי בית הכנסת"), 3330,
+         caption + QStringLiteral("עמותת ידידי בית הכנסת"), 10},
+        {QStringLiteral("עמותת ידידי בית הכנסת"), 2310,
+         caption + QStringLiteral("עמותת ידידי בית הכנסת"), 7},
         // Under 7 pt the caption gives way to the number: the number and
         // its blank, 11 letters of 70 twips, leave 3 for the caption's start
         // and the mark.
         {QStringLiteral("58-0123456"), 980,
          QStringLiteral("מס") + kCutMark + QStringLiteral(" 58-0123456"), 7},
+        // Room for one letter beside the number: the mark alone.
+        {QStringLiteral("58-0123456"), 870, kCutMark + QStringLiteral(" 58-0123456"), 7},
         // A text gives way after the caption: 20 letters, 12 of them the
         // caption's.
         {QStringLiteral("עמותת ידידי בית הכנסת"), 1400,
          caption + QStringLiteral("עמותת י") + kCutMark, 7},
+        // Cut at a blank, the mark follows the word before it.
+        {QStringLiteral("עמותת ידידי בית הכנסת"), 1360,
+         caption + QStringLiteral("עמותת") + kCutMark, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.value).arg(c.width).toStdString());
@@ -96,4 +135,34 @@
     }
 }
 
+// A text whose ends are kept gives way in its middle: smaller first, then at
+// the floor the middle is cut, down to the mark alone; where the ends leave
+// no room even for the mark, the whole is cut from its end.
+TEST(KeepEnds, TheMiddleGivesWayToTheWordsAroundIt) {
+    RecordingTarget t;
+    t.setFixedMetrics(100, 240); // 100 twips a letter at 10 pt, 70 at 7 pt
+    const QString lead = QStringLiteral("לזכר ");         // 5 letters
+    const QString middle = QStringLiteral("משפחתנו");     // 7 letters
+    const QString tail = QStringLiteral(" 01/01/2024"); // 11 letters
+    struct Case {
+        double width;
+        QString shown;
+        double size;
+    } cases[] = {
+        {2330, lead + middle + tail, 10},
+        {1610, lead + middle + tail, 7},
+        {1500, lead + QStringLiteral("משפח") + kCutMark + tail, 7},
+        {1220, lead + kCutMark + tail, 7},
+        {1150, lead + middle + QStringLiteral(" 01") + kCutMark, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("room %1").arg(c.width).toStdString());
+        t.setFontSize(10);
+        const QString shown = KeepEnds(t, lead, middle, tail, c.width, 7);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_DOUBLE_EQ(t.FontSize(), c.size);
+        EXPECT_LE(t.TextWidth(shown), c.width);
+    }
+}
+
 } // namespace
